Several conveyor tests contain checks that pass even when the behaviour they describe is broken. The unbought conveyor is read only after three frames, when a stepper running over three branches would be back at 0. The zero-length path is held to a speed that is also the default. The destroyed conveyor's items are never shown to be switched on beforehand, and the preview, set membership and no-cooldown claims rest on comments or go unproven. These tests should fail when the behaviour breaks. The conveyor itself must not change, and no existing expectation may get weaker.

The clearest fault is in the stepper test. The conveyor there has three branches and is unbought, the test runs Frames(3), and then it expects branchStepper to be 0. The comment just below says that candidates run 1, 2, 0. A conveyor that wrongly ran while unbought would therefore step through 1 and 2 and stand at 0 again exactly when the test looks. The number of frames equals the number of branches, so this check cannot tell an idle stepper from a running one.

With a running stepper, the present lines read 0 after the third frame and pass. If the same three frames are run one at a time, the first reading is 1 where 0 is expected, and the failure names frame 0. The later spawn checks would probably trip over such a fault as well, but they would blame the steps after the purchase. I could also run two or four frames instead of three, but that only moves the coincidence to another branch count. Reading the stepper in each frame does not depend on the count. I also check there that the belt is empty, the raw pile still holds its 20 items, the ready time is 0 and IsWorking is false, because the comment says the conveyor does nothing at all.

The zero-length test has a similar blind spot. ConveyorBranch initialises ConveyorSpeed to 0, so expecting 0 on the only branch also passes if the speed level is never applied to any branch. A belt that stands still altogether would satisfy the progress and position checks too. What is missing is a normal branch beside the degenerate one.

I put the zero-length path on branch 1 and a default 16 unit path on branch 0. The stepper advances before use, so branch 1 is the first candidate and gets its item in frame 1. The 2 s cooldown is eight frames of 0.25 s, so branch 0 gets the second item in frame 9. After ten frames the first item has been held for nine frames, as in the present test. The second has moved for one frame and must be at 1/16, which is x = 1. The speed of branch 0 must read 4 / 16 = 0.25, while branch 1 must still read 0. If the speed level were never applied, the present lines would still see 0 and pass, whereas the new ones see 0 where 0.25 is expected and fail. I read both speeds after the frames, so the check does not depend on when during creation the level is applied.

The destruction test collects three items and expects them to be inactive once the conveyor is gone. It never shows that they were active before, so items that were never switched on would pass. It also cannot notice a conveyor that switches off more than its belt, because nothing has landed after three frames.

Running 18 frames covers both points. With a cooldown of 0.25 s one product spawns per frame. The first is at 16/16 in frame 17 and lands in frame 18, which leaves 17 on the belt and one in the result pile. The raw pile's default of 20 items is enough for 18 spawns. The 17 must be active before the destruction and inactive after it, and the landed one must stay active in its pile, whose amount stays 1. The pile is an object of its own, so its pointer stays usable after the conveyor is destroyed.

In the look test, a comment says that previewing never changes SkinId, but the present lines only see SkinId through the display once the preview is back at 0. A preview that overwrote SkinId or the stored preference and restored it afterwards would go unnoticed, although a game closed during the preview would then keep the wrong look. I read both while the preview of 2 is still on and expect 3 from each. The final check that the station is not in the set also needs a counterpart. Without one, a station that never joined the set after the restart would pass, so I require membership just before it is disabled.

In the content error test, the comment says that a failed try sets no cooldown and that the branch is therefore tried frame after frame. Nothing checks that. If a refused try did set the 2 s cooldown, 20 frames would hold only the tries in frames 1, 9 and 17, and a single message would be weaker evidence. Expecting SpawnReadyTime to be still 0 after the 20 frames turns this premise into a check. It applies to the case without branches too, since nothing spawns there.

I leave the other expectations in these tests alone. The values that do change, such as the 3 items that become 17 or the branch index of the zero-length path, follow from the new setups and are as strict as before. Only test code changes, so the conveyor, the stations and the fixture behave as they do today.

The new expectations rest on timing and rules that the program already documents: the stepper advances before use, an item does not move in the frame in which it spawns, and a station is in the set while it is enabled. The progress values are multiples of 1/16 and the frame time is a quarter second, so rounding does not blur which frame an item lands in. The one thing I rely on by inference is that a refused template returns before the ready time is set, which the existing comment already states.

@@ -41,9 +41,16 @@
   // Branches 1 and 2 are locked by progress 0, and the last argument leaves the conveyor itself
   // unbought.
   auto& c = Conveyor({Branch(0), Branch(1, 0), Branch(2, 0)}, 20, 4.f, 10, 0);
-  // Unbought, the conveyor does nothing at all.
-  Frames(3);
-  EXPECT_EQ(c.branchStepper, 0);
+  // Unbought, the conveyor does nothing at all. A running stepper would go 1, 2, 0 in these three
+  // frames and stand at 0 again after the last, so each frame is checked and not only the end.
+  for (int f = 0; f < 3; ++f) {
+    Frames(1);
+    EXPECT_EQ(c.branchStepper, 0) << "unbought frame " << f;
+    EXPECT_TRUE(c.Entries.empty()) << "unbought frame " << f;
+  }
+  EXPECT_EQ(srcPile->Amount.Value(), 20);
+  EXPECT_EQ(c.SpawnReadyTime, 0.f);
+  EXPECT_FALSE(c.IsWorking.Value());
   c.node->SetProgress(1);
 
   // Candidates run 1, 2, 0: two frames pass before the unlocked branch is tried.
@@ -244,11 +251,16 @@
   station.SkinPreview.SetValue(2);
   World().Frames(1);
   EXPECT_EQ(station.SkinDisplay.Value(), 2);
-  // A preview of 0 means none, so the display falls back to the stored look. Previewing never
-  // changes SkinId itself.
+  // Previewing never changes SkinId itself, nor the stored look. Both are read while the preview
+  // is still on, since the display shows neither of them then.
+  EXPECT_EQ(station.SkinId.Value(), 3);
+  EXPECT_EQ(engine::Prefs::GetInt("skin_Oven"), 3);
+  // A preview of 0 means none, so the display falls back to the stored look.
   station.SkinPreview.SetValue(0);
   World().Frames(1);
   EXPECT_EQ(station.SkinDisplay.Value(), 3);
+  // The station must be in the set first, or its absence afterwards would say nothing.
+  EXPECT_TRUE(ISkinnable::Set().Contains(&station));
   station.SetEnabled(false);
   EXPECT_FALSE(ISkinnable::Set().Contains(&station));
 }
@@ -362,8 +374,10 @@
     if (k.branch) branches.push_back(k.branch());
     auto& c = Conveyor(std::move(branches));
     // A failed try sets no cooldown, so the faulty branch is tried again frame after frame, yet
-    // the error may appear just once.
+    // the error may appear just once. The ready time is checked as well: with a cooldown of 2 s
+    // the 20 frames would hold only three tries, and a single message would prove less.
     Frames(20);
+    EXPECT_EQ(c.SpawnReadyTime, 0.f);
     EXPECT_TRUE(c.Entries.empty());
     EXPECT_EQ(srcPile->Amount.Value(), 20);
     EXPECT_FALSE(c.IsWorking.Value());
@@ -377,14 +391,23 @@
 
 TEST_F(ConveyorTest, APathOfLengthZeroHoldsItsItemsAtTheStart) {
   Map();
-  auto& c = Conveyor({Branch(0, 1, 0.f)});
-  // Speed over length would divide by zero here, so the share per frame is set to 0. Items still
-  // spawn, in frames 1 and 9, and stay at the start.
-  EXPECT_EQ(c.branches[0].ConveyorSpeed, 0.f);
+  auto& c = Conveyor({Branch(0), Branch(1, 1, 0.f)});
+  // Items spawn on branch 1 in frame 1 and on branch 0 in frame 9.
   Frames(10);
+  // Speed over length would divide by zero on branch 1, so its share per second is set to 0. That
+  // is also the value a branch starts with, so branch 0 has to show that the speed level was
+  // applied: 4 / 16 = 0.25.
+  EXPECT_FLOAT_EQ(c.branches[0].ConveyorSpeed, 0.25f);
+  EXPECT_EQ(c.branches[1].ConveyorSpeed, 0.f);
   ASSERT_EQ(c.Entries.size(), 2u);
+  // The first item has stayed at the start for nine frames.
+  EXPECT_EQ(c.Entries[0].Branch, &c.branches[1]);
   EXPECT_EQ(c.Entries[0].Progress, 0.f);
   EXPECT_FLOAT_EQ(c.Entries[0].Stackable->Tf().Position().x, 0.f);
+  // The second one moved in its only frame on the belt, so the belt itself is running.
+  EXPECT_EQ(c.Entries[1].Branch, &c.branches[0]);
+  EXPECT_FLOAT_EQ(c.Entries[1].Progress, 1.f / 16.f);
+  EXPECT_FLOAT_EQ(c.Entries[1].Stackable->Tf().Position().x, 1.f);
 }
 
 TEST_F(ConveyorTest, SpeedAndCapacityFollowTheirLevels) {
@@ -409,15 +432,23 @@
   Map();
   auto& c = Conveyor({Branch(0)});
   c.spawnCooldown = 0.25f;
-  Frames(3);
+  // One product spawns per frame and the first lands in frame 18, so 17 are left on the belt.
+  Frames(18);
+  ModelStackableBatch* pile = c.branches[0].resultBatch.Get();
+  ASSERT_EQ(pile->Amount.Value(), 1);
   // The pointers are collected first because the entries go with the conveyor. They can still be
   // used afterwards, since pooled items are switched off and not destroyed.
   std::vector<ModelStackableUpgradeable*> items;
   for (const auto& e : c.Entries) items.push_back(e.Stackable.Get());
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 17u);
+  // On the belt they are switched on; otherwise the check at the end would prove nothing.
+  for (auto* item : items) EXPECT_TRUE(item->Owner().ActiveSelf());
   World().Destroy(&c.Owner());
   Frames(1);
   for (auto* item : items) EXPECT_FALSE(item->Owner().ActiveSelf());
+  // The landed product belongs to the pile and stays there.
+  ASSERT_EQ(pile->Amount.Value(), 1);
+  EXPECT_TRUE(pile->Content()[0]->Owner().ActiveSelf());
 }
 
 TEST_F(ConveyorTest, TheScrollerMovesTheOffsetsAndPutsThemBackOnQuit) {
